The pre-check tests show that each faulty grid is reported, but the cases in the table stop there. They never correct the fault and check again, so a finding that lingered after the user repaired the input would go unnoticed by them. The full error list has a similar gap: we check that it takes no more lines, but not that the finding appears once the list has been emptied. Please cover both situations for the pre-check, and for the table cases also confirm that "Controle invoer" drops the repaired finding. Existing checks should stay as they are.

The fixture has what is needed to put a fault in the grids and look for it: Wissen sets nrfouten to 0 and the three severity flags to false, and Run clicks the hidden precheck button. What it lacks is a step back to a valid model. The parametrised cases therefore end with the fault still in the grid, and they say nothing about the moment after the user has corrected it.

That moment matters because "Controle invoer" builds the model's records from the grids before the later checks read them. After a check on a faulty grid, those records come from the faulty input. If the pre-check ever leaned on them to decide whether something is wrong, a repaired grid could still be reported. So I want the first check in the new parametrised test to be check1Click, not Run, because only check1Click leaves converted records of the faulty grids behind.

Calling Model a second time is not enough to repair the input. SquareRoom writes one compartment row, four facade rows and one opening row, so a fault in any other row would survive it. EmptyInputGrids clears the data cells of the three grids, and the test set-up already uses it for that purpose. I combine the two with Wissen in a small helper, Herstellen. Giving every table entry its own undo function is the alternative, but that adds a second lambda per case, and an incomplete undo would look like a program error.

The year needs separate care. The grids do not hold rekenopties.jaartal, and the table probably has a case that sets an old year for a roof opening. Herstellen leaves the year alone, because its job is the grids, and the new test sets 2020 itself before the second check. I choose 2020 because the test of a valid model uses that year, as far as I know, so an empty result from the pre-check is a sound expectation there.

After the repair I expect different things from the two commands. For the pre-check I require an empty list, nrfouten equal to 0, and both ernstfout and ernstbuitennorm false. For check1Click I require only that no line ends with the case's text. That command also runs dimension checks, and I do not want this test to claim anything about them. EndsWith suits both kinds of case, since a complete line also ends with itself. The first check uses ASSERT_THAT, so a case that never produced its finding cannot appear to pass the second half.

The full list is a smaller gap of the same sort. The present test ends with nrfouten at 0 and ernstfout true, which shows that the finding was refused but still counted as an error. It does not show whether the refusal is temporary. If the pre-check remembered a refused text as already reported, the user would empty the list, check again and see nothing.

A concrete input makes this clear. Opening OK has an empty compartment name and the list already holds modelchecklimiet lines. The first Run stores no entry for "Naam brandruimte bij opening OK ontbreekt ..", and today's test stops at that point. The new test calls Wissen and runs the pre-check again on the same grids. It then expects that text both in the list and in the error table, with ernstfout true. I make this a separate test so that the existing one keeps its name and its checks, and so that a failure tells which half broke.

For the table cases, the new test pins down the sequence of fault, check, repair and check again. All of this uses calls the tests already make, so nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the repaired grids and the emptied list as well.

@@ -1,6 +1,6 @@
-// The input pre-check of the three input grids: one case per check on a small valid model, the whole-name links,
-// the indices of the findings, the full list, and "Controle invoer" listing each finding once and skipping the
-// dimension checks after an input error.
+// The input pre-check of the three input grids: one case per check on a small valid model, the same cases after the
+// grids are mended, the whole-name links, the indices of the findings, the full list and the list emptied after it,
+// and "Controle invoer" listing each finding once and skipping the dimension checks after an input error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         foutform->ListBox1.clear();
         nrfouten = 0;
         ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
+    }
+    // Mends the input: the valid model alone in the grids, whatever rows a case wrote, and empty error lists.
+    void Herstellen() {
+        qvtest::EmptyInputGrids();
+        Model();
+        Wissen();
     }
     void Run() { inputform->precheck.click(); }
 };
@@ -176,6 +182,24 @@
     }
 }
 
+// A finding is gone once the grids are mended, also when the model's records still come from the faulty grids.
+TEST_P(InputPreCheckSteps, AMendedGridIsNoLongerListed) {
+    const Geval& g = GetParam();
+    Model();
+    g.zet(*this);
+    inputform->check1Click(); // converts the faulty grids
+    ASSERT_THAT(qvtest::ErrorLines(), Contains(EndsWith(g.regel)));
+    Herstellen();
+    rekenopties.jaartal = 2020; // a case may have set an older year
+    Run();
+    EXPECT_THAT(qvtest::ErrorLines(), IsEmpty());
+    EXPECT_EQ(nrfouten, 0);
+    EXPECT_FALSE(ernstfout);
+    EXPECT_FALSE(ernstbuitennorm);
+    inputform->check1Click();
+    EXPECT_THAT(qvtest::ErrorLines(), Not(Contains(EndsWith(g.regel))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InputPreCheckSteps, ::testing::ValuesIn(kGevallen),
                          [](const ::testing::TestParamInfo<Geval>& i) { return std::string(i.param.naam); });
 
@@ -286,6 +310,22 @@
     Run();
     EXPECT_EQ(foutform->ListBox1.count(), modelchecklimiet);
     EXPECT_EQ(nrfouten, 0);
+    EXPECT_TRUE(ernstfout);
+}
+
+// A finding that a full list refused is not lost: the next run on an emptied list gives it.
+TEST_F(InputPreCheck, AFindingRefusedByAFullListIsListedOnceTheListIsEmptied) {
+    const std::string regel = "Naam brandruimte bij opening OK ontbreekt ..";
+    Model();
+    Opening(1, {"OK", "2", "0.5", "2", "1.5", "nee", "K1", ""});
+    for (int i = 0; i < modelchecklimiet; ++i)
+        foutform->ListBox1.add("r");
+    Run();
+    ASSERT_FALSE(qvtest::HasErrorEntry(regel));
+    Wissen();
+    Run();
+    EXPECT_THAT(qvtest::ErrorLines(), Contains(regel));
+    EXPECT_TRUE(qvtest::HasErrorEntry(regel));
     EXPECT_TRUE(ernstfout);
 }
 
